The JPEG writer tests would not notice if the writer started at the wrong row. The grey test page looks the same in every row, and the colour test uses one uniform colour. Please check, for both 8-bit and 24-bit images, that the file holds exactly the requested rectangle, with no row or column taken from beside it. Cropping errors would otherwise pass silently.

The fixture's grey image is set by `x < 20 ? 30 : 220`, so a pixel depends on its column and not on its row. Any rectangle with the same columns and the same height therefore gives the same picture, wherever its top lies. If `WriteJpegFile` ignored `top` and started at row 0, the checks that expect 30 and 220 would still hold. The colour round trip cannot help either, because every pixel there has the bytes 200, 100 and 20, and a shifted start reads the same bytes. As a result, neither the row offset nor the three-byte column offset of a 24-bit image is really tested.

I want an image in which every pixel outside the rectangle differs strongly from every pixel inside it. The helper `Framed` builds a black 40 x 30 image and fills columns 7 to 27 and rows 5 to 17 with one colour. The number of bytes in that colour decides the depth, so the same helper serves grey and colour. The test writes exactly this rectangle and expects the colour in every byte it reads back. I could make `grey` vary by row in `SetUp` instead, but other tests share that image, and it would do nothing for 24 bits.

JPEG loss is the main thing to be careful about. An edge inside the written area causes ringing, which would force a loose tolerance or a choice of pixels far from the edge. Here a correct result is completely flat, so it should survive compression almost exactly, and a tolerance of 6 is enough for every byte. The bounds are inclusive, so the size must be 21 by 13. Both sides are odd, so the file also does not end on a block boundary. That does no harm, because libjpeg pads such blocks by repeating the edge pixels, which are the same colour.

Take the grey case with value 200 and suppose that the writer ignored `top`. It would write rows 0 to 12, of which rows 0 to 4 are black, so the first byte would come back near 0 instead of 200 and the check would fail. With the existing `grey` image, the same mistake yields the same 30 and 220 as a correct crop. For the 24-bit case, suppose that `left` were applied as 7 bytes instead of 7 pixels. Each row would then start inside the third pixel, which is black, and the first byte would again be far from 200.

The size and kind checks use `ASSERT_EQ`, because the loop over the pixels relies on them to stay within the buffer. Each depth gets its own file name, so that one result cannot be mistaken for the other, and the failure message gives the depth and the byte index. The header promises this behaviour for 8-bit and 24-bit images, so I expect the writer to pass as it stands.

@@ -196,6 +196,16 @@
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) grey[y * 40 + x] = x < 20 ? 30 : 220;
     }
+    // A black 40 x 30 image in which the pixels of columns 7 to 27 and rows 5 to 17 hold `colour`,
+    // given as one byte per channel.
+    static std::vector<uint8_t> Framed(const std::vector<uint8_t>& colour) {
+        const size_t n = colour.size();
+        std::vector<uint8_t> image(40 * 30 * n);
+        for (int y = 5; y <= 17; ++y)
+            for (int x = 7; x <= 27; ++x)
+                std::memcpy(&image[(y * 40 + x) * n], colour.data(), n);
+        return image;
+    }
 };
 
 // The rectangle follows the depth as left, right, top and bottom, all inclusive, so columns 16 to
@@ -214,6 +224,27 @@
     EXPECT_NEAR(r.px()[4 * 16 + 15], 220, 12);
 }
 
+// The image is black outside the rectangle that is written, so a row or column taken from beside it
+// shows as dark pixels. A correct result is one flat colour, which JPEG keeps closely, so every
+// byte can be checked.
+TEST_F(WriteJpegTest, RectangleTakesNoPixelFromOutsideForBothDepths) {
+    const std::vector<uint8_t> colours[] = {{200}, {200, 100, 20}};
+    for (const std::vector<uint8_t>& colour : colours) {
+        const size_t n = colour.size();
+        const int bpp = static_cast<int>(8 * n);
+        const std::vector<uint8_t> image = Framed(colour);
+        const std::string path = tmp.file("framed" + std::to_string(bpp) + ".jpg");
+        ASSERT_EQ(WriteJpegFile(path.c_str(), image.data(), 40, 30, bpp, 7, 27, 5, 17), 1);
+        Loaded r = Load(path);
+        ASSERT_EQ(r.code, 0);
+        ASSERT_EQ(r.width, 21);
+        ASSERT_EQ(r.height, 13);
+        ASSERT_EQ(r.kind, n == 1 ? kKindGrey8 : kKindRgb24);
+        for (size_t i = 0; i < 21 * 13 * n; ++i)
+            ASSERT_NEAR(r.px()[i], colour[i % n], 6) << "bpp " << bpp << " at byte " << i;
+    }
+}
+
 // Every pixel has the bytes 200, 100 and 20 in that order, so reading them back in the same order
 // shows that writer and reader agree on channel order.
 TEST_F(WriteJpegTest, ColourRoundTripKeepsChannelOrder) {
